The settings dialog tests follow only part of the note's look. The cancel and refused-OK cases change just the background, so a text colour, font name or size that leaked into the editor would go unnoticed. The tests should change all four parts and check that none reaches the editor on cancel, on the close box, or on an OK refused for a bad size. They should also show that a corrected size is then accepted, that an accepted look reaches the new note and the reopened dialog, and that the dialog changes only once a chooser has answered.

The look that the settings dialog hands to the editor has four parts: background colour, text colour, font name and size. The editor keeps them in IRO2, FIRO2, FNT2 and FSIZE2, and also shows them in its text box and window. A useful test of leaving the dialog has to follow all four parts, and the present cases do not.

The cancel case shows the gap most clearly. It stubs ShowColor to answer red, calls Command2_Click, leaves the dialog, and then checks the editor's position, IRO2 and the Base colour of Text1. The font chooser and the text colour button are never used there. If cancel wrongly passed the text colour or the font on, the value passed would be the one the editor already has, so even an added check on FIRO2 would pass.

The refused OK has the same shape. It turns the panel red through Command2_Click and then enters a bad size. The face and the text colour are still the editor's own when OK is refused, so a partial hand-over of either would leave no trace. The cause is the same in both cases: the setup changes too little, and the checks look at too little.

So I need two things: a way to change every part of the look in the dialog, and a way to compare the editor's whole look before and after. The first is changeWholeLook, which answers the font chooser with Serif at 10.5 points, the background chooser with Yellow and the text colour chooser with Blue. It goes through the dialog's own Command1_Click, Command2_Click and Command3_Click, so the look changes as it does for a user rather than by writing into the labels.

For the comparison I could add four or five more QCOMPARE lines to each case. That repeats the same list in several places, and the lists would drift apart. A struct with a defaulted comparison would be compact, but a failure would say only that two values differ. I prefer lookOf, which returns a QStringList, because QCOMPARE on string lists reports the first entry that differs together with both values.

Two details of lookOf matter. FSIZE2 is a number at first and becomes a text after a good OK, so the texts "12" and "12" could hide a change of kind. I therefore put the QVariant's type name in front of each variable. The colours are read from the Active group, because the editor is sometimes the active window and sometimes not while the dialog is open. The comparison should not depend on window activation.

Take cancel with a changed text colour as an example, and suppose the dialog leaked it. Under the present lines the dialog's text colour is still black, IRO2 is 12632256 and Base is Silver, so the case passes. Under the new lines the dialog holds Blue, which is 16711680 as a packed number. A leak would change the entries for FIRO2 and for the text box's Text colour, and the comparison with the earlier list would fail.

The close box part of the same test has an even larger gap, since it opens a second dialog, moves it and closes it without changing any of the look. I change the whole look there as well and compare with the same starting list. That list is still the right reference, because the first half has just shown that cancel left the editor's look alone.

In the refused case the order of the setup matters. changeWholeLook installs its own ShowFont stub, so it has to run before the stub that sets chooserOpened, otherwise the check that the font chooser stays closed would watch the wrong function. It also has to run while the size box still holds a valid number, because a bad size stops Command1_Click. The existing checks on the message count and the position stay as they are.

The refusal also deserves a second half. At present the test ends with the dialog still open, so nothing shows that the user can recover. I put "9" in the size box and press OK again. The message count has to stay at 2, FSIZE2 has to become the text "9", and the editor has to take Serif, 8454143 and 16711680 and move to (300, 200). This shows that the refused attempt lost none of the choices made before it.

The accepted path needs one test that follows a completely changed look. It first checks that the editor is untouched before OK, then that each entry of lookOf differs afterwards. The new note must carry 8454143, the chosen face, "10.5" as a text and 16711680. The reopened dialog must show the same look, and a second OK without changes must leave the editor's look equal to what it had taken. That last step would expose a size or colour that changes on the round trip.

I also want to cover the timing of the choosers. The program's own font chooser returns at once and calls back later, while the stubs in the colour, font and refusal cases answer during the call. A dialog that read the answer right after opening the chooser would still pass with such stubs. The new test keeps each callback, checks that the dialog shows exactly what it showed before, and then calls it. With the font, the boxes keep their contents until the callback runs and then show Serif and "10.5". It also checks that the font chooser is given the dialog as its parent, which the header documents.

Two smaller gaps fit the same purpose. OK without changes checks the text box's background but not its text colour, so I add a check for black. In the colour test, the cancelled text colour chooser is followed only by a check that the colour stayed blue. I add that it opened on blue, because a chooser that opened on another colour and handed it back would be a different fault from a stale label.

All of this stays within the test class and its local helpers, and the program's own code is not touched. The expected values rest on behaviour that the existing checks or the headers already establish. I deliberately leave out the family of the test label when the dialog loads, since I would have to confirm first what the dialog sets there. The new helpers use the same object names, such as Text1 and Label2, as the existing cases, so the tests depend on no new part of the dialog.

@@ -23,6 +23,7 @@
 
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 using master::Form1;
@@ -34,6 +35,11 @@
 using testsupport::Gothic;
 
 const QColor Silver(192, 192, 192);
+
+// A look that differs from the editor's first one in every part (see changeWholeLook).
+const QString Serif = QStringLiteral("Noto Serif CJK JP");
+const QColor Yellow(255, 255, 128); // 8454143
+const QColor Blue(0, 0, 255);       // 16711680
 
 // Looks up a descendant of window by object name through QObject::findChild, which searches
 // recursively; the result is null when no child of type T has that name.
@@ -47,6 +53,39 @@
 QColor background(QWidget *w)
 {
     return w->palette().color(QPalette::Window);
+}
+
+// The editor's whole look: the variables that a new note takes, each with its type, and what the
+// text box and the window show. As texts, so that a failed comparison shows the part that differs.
+QStringList lookOf(const Form2 *editor)
+{
+    const auto variable = [](const QVariant &value) -> QString {
+        return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+    };
+    // The active colours are read whether or not the editor is the active window.
+    const QPalette box = editor->Text1->palette();
+    const QFont font = editor->Text1->font();
+    return {variable(editor->IRO2),
+            variable(editor->FNT2),
+            variable(editor->FSIZE2),
+            variable(editor->FIRO2),
+            box.color(QPalette::Active, QPalette::Base).name(),
+            box.color(QPalette::Active, QPalette::Text).name(),
+            editor->palette().color(QPalette::Active, QPalette::Window).name(),
+            font.family(),
+            QString::number(font.pointSizeF())};
+}
+
+// The look as the dialog shows it: font name, size, the panel's background, and the background
+// and the colour of the test text.
+QStringList shownLook(Form3 *settings)
+{
+    const QPalette test = child<QLabel>(settings, "Label2")->palette();
+    return {child<QLineEdit>(settings, "Text1")->text(),
+            child<QLineEdit>(settings, "Text2")->text(),
+            background(child<QLabel>(settings, "Label1")).name(),
+            test.color(QPalette::Window).name(),
+            test.color(QPalette::WindowText).name()};
 }
 
 } // namespace
@@ -75,6 +114,20 @@
         return m_editor->settingsDialog();
     }
 
+    // Changes every part of the look in the dialog through its choosers: Serif at 10.5 points,
+    // Blue on Yellow. The stubs stay in place afterwards.
+    static void changeWholeLook(Form3 *settings)
+    {
+        settings->ShowFont = [](QWidget *, const Form3::FontChoice &, auto chosen) {
+            chosen(Form3::FontChoice{Serif, 10.5f});
+        };
+        settings->Command1_Click();
+        settings->ShowColor = [](QWidget *, const QColor &, auto chosen) { chosen(Yellow); };
+        settings->Command2_Click();
+        settings->ShowColor = [](QWidget *, const QColor &, auto chosen) { chosen(Blue); };
+        settings->Command3_Click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -185,10 +238,43 @@
         QCOMPARE(m_editor->Text1->font().pointSizeF(), 14.25);
         QCOMPARE(m_editor->Text1->palette().color(QPalette::Base), Silver);
         QCOMPARE(m_editor->palette().color(QPalette::Window), Silver); // the window takes it too
+        QCOMPARE(m_editor->Text1->palette().color(QPalette::Text), QColor(0, 0, 0));
         QCOMPARE(m_editor->pos(), QPoint(250, 40));
         // The dialog is deleted later rather than at once, so the test waits for the QPointer to
         // clear.
         QTRY_VERIFY(!watch);
+    }
+
+    // OK hands over every part of the look: to the editor, to the note it makes and to the next
+    // dialog.
+    void changedLookReachesTheNoteAndTheNextDialog()
+    {
+        const QStringList before = lookOf(m_editor);
+        Form3 *settings = openSettings();
+        QPointer<Form3> watch(settings);
+        changeWholeLook(settings);
+        const QStringList chosen{Serif, QStringLiteral("10.5"), Yellow.name(), Yellow.name(),
+                                 Blue.name()};
+        QCOMPARE(shownLook(settings), chosen);
+        QCOMPARE(lookOf(m_editor), before); // nothing goes over before OK
+
+        settings->Command4_Click();
+        const QStringList taken = lookOf(m_editor);
+        for (qsizetype i = 0; i < taken.size(); ++i)
+            QVERIFY2(taken[i] != before[i], qPrintable(taken[i]));
+        const store::NoteRecord note = m_editor->newNote();
+        QCOMPARE(note.NoteBackColor.toText(), QStringLiteral("8454143"));
+        QCOMPARE(note.NoteFontName.toText(), Serif);
+        QVERIFY(note.NoteFontSize.isText());
+        QCOMPARE(note.NoteFontSize.toText(), QStringLiteral("10.5"));
+        QCOMPARE(note.NoteForeColor.toText(), QStringLiteral("16711680"));
+        QTRY_VERIFY(!watch);
+
+        // The next dialog starts from the look taken, and its OK gives the same look back.
+        settings = openSettings();
+        QCOMPARE(shownLook(settings), chosen);
+        settings->Command4_Click();
+        QCOMPARE(lookOf(m_editor), taken);
     }
 
     void fontChooserIsPresetAndItsAnswerShown()
@@ -307,6 +393,46 @@
         QCOMPARE(answer->FontSize, chosen);
     }
 
+    // The real choosers return at once and answer later: the dialog shows a choice when the
+    // answer comes, and stays as it is until then.
+    void choiceIsShownWhenTheChooserAnswers()
+    {
+        Form3 *settings = openSettings();
+        QWidget *over = nullptr;
+        std::function<void(const Form3::FontChoice &)> answerFont;
+        std::function<void(const QColor &)> answerColour;
+        settings->ShowFont = [&](QWidget *parent, const Form3::FontChoice &, auto chosen) {
+            over = parent;
+            answerFont = chosen;
+        };
+        settings->ShowColor = [&](QWidget *, const QColor &, auto chosen) {
+            answerColour = chosen;
+        };
+        QStringList shown = shownLook(settings);
+
+        settings->Command1_Click();
+        QVERIFY(answerFont);
+        QVERIFY(over == settings); // the chooser opens over the dialog
+        QCOMPARE(shownLook(settings), shown);
+        answerFont({Serif, 10.5f});
+        shown[0] = Serif;
+        shown[1] = QStringLiteral("10.5");
+        QCOMPARE(shownLook(settings), shown);
+
+        settings->Command2_Click();
+        QVERIFY(answerColour);
+        QCOMPARE(shownLook(settings), shown);
+        answerColour(Yellow);
+        shown[2] = shown[3] = Yellow.name();
+        QCOMPARE(shownLook(settings), shown);
+
+        settings->Command3_Click();
+        QCOMPARE(shownLook(settings), shown);
+        answerColour(Blue);
+        shown[4] = Blue.name();
+        QCOMPARE(shownLook(settings), shown);
+    }
+
     void colourChoosersOpenOnTheirTargetsColour()
     {
         Form3 *settings = openSettings();
@@ -341,6 +467,7 @@
         QCOMPARE(opened.last(), QColor(255, 255, 128));
         QCOMPARE(background(panel), QColor(255, 255, 128));
         settings->Command3_Click();
+        QCOMPARE(opened.last(), QColor(0, 0, 255));
         QCOMPARE(test->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 
         settings->Command4_Click();
@@ -367,16 +494,15 @@
     {
         QFETCH(QString, size);
         Form3 *settings = openSettings();
+        const QStringList before = lookOf(m_editor);
+        // A changed look that must not reach the editor while OK is refused. It comes before the
+        // stub below, as it sets choosers of its own.
+        changeWholeLook(settings);
         bool chooserOpened = false;
         settings->ShowFont = [&](QWidget *, const Form3::FontChoice &preset, auto chosen) {
             chooserOpened = true;
             chosen(preset);
         };
-        settings->ShowColor = [&](QWidget *, const QColor &, auto chosen) {
-            chosen(QColor(255, 0, 0));
-        };
-        // Gives the panel red, a change the editor must not receive once OK is refused.
-        settings->Command2_Click(); // a changed look that must not reach the editor
         child<QLineEdit>(settings, "Text2")->setText(size);
         const QPoint editorAt = m_editor->pos();
         settings->move(300, 200);
@@ -400,6 +526,19 @@
         QCOMPARE(m_editor->Text1->font().pointSizeF(), 14.25);
         // A refused OK does not move the editor either.
         QCOMPARE(m_editor->pos(), editorAt);
+        QCOMPARE(lookOf(m_editor), before);
+
+        // With the size corrected, OK goes through without another message and hands over the
+        // choices made before the refusal.
+        child<QLineEdit>(settings, "Text2")->setText(QStringLiteral("9"));
+        settings->Command4_Click();
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(m_editor->FSIZE2, QVariant(QStringLiteral("9")));
+        QCOMPARE(m_editor->Text1->font().pointSizeF(), 9.0);
+        QCOMPARE(m_editor->FNT2, QVariant(Serif));
+        QCOMPARE(m_editor->IRO2.toLongLong(), 8454143);
+        QCOMPARE(m_editor->FIRO2.toLongLong(), 16711680);
+        QCOMPARE(m_editor->pos(), QPoint(300, 200));
     }
 
     // The cancel button, or Escape wherever the focus is in the dialog.
@@ -416,11 +555,9 @@
         QFETCH(QString, focus);
         Form3 *settings = openSettings();
         QPointer<Form3> watch(settings);
-        // Every chooser answers red, so the panel is changed before the dialog is left.
-        settings->ShowColor = [](QWidget *, const QColor &, auto chosen) {
-            chosen(QColor(255, 0, 0));
-        };
-        settings->Command2_Click();
+        const QStringList before = lookOf(m_editor);
+        // Every part of the look is changed before the dialog is left.
+        changeWholeLook(settings);
         settings->move(260, 130);
         if (focus.isEmpty()) {
             QTest::mouseClick(child<QPushButton>(settings, "Command5"), Qt::LeftButton);
@@ -430,8 +567,9 @@
             control->setFocus();
             QTest::keyClick(control, Qt::Key_Escape);
         }
-        // Cancel or Escape only moves the editor to the dialog's place; the red background does
-        // not go over.
+        // Cancel or Escape only moves the editor to the dialog's place; no part of the changed
+        // look goes over.
+        QCOMPARE(lookOf(m_editor), before);
         QCOMPARE(m_editor->pos(), QPoint(260, 130));
         QCOMPARE(m_editor->IRO2.toLongLong(), 12632256);
         QCOMPARE(m_editor->Text1->palette().color(QPalette::Base), Silver);
@@ -440,10 +578,12 @@
         // The close box only unloads the dialog.
         settings = openSettings();
         watch = settings;
+        changeWholeLook(settings);
         settings->move(20, 20);
         // Closing the window deletes the dialog without moving the editor, which stays where the
-        // earlier cancel put it.
+        // earlier cancel put it, and without handing the changed look over.
         settings->close();
+        QCOMPARE(lookOf(m_editor), before);
         QTRY_VERIFY(!watch);
         QCOMPARE(m_editor->pos(), QPoint(260, 130));
     }
